Close trim rings whose only contact with a pole is their first or last point. Today the pole step looks for a touched pole strictly between the ends of the ring. A ring that starts at a cone's apex, runs out, goes once round and comes back therefore keeps its whole-period jump, and its closing step cuts diagonally across the parameter plane, so an inside test gets the wrong region. Where the ring starts is arbitrary and should not decide this. Rings that are already closed at a pole in between must give the same points and the same returned indices.

The last resort of `close_across_a_pole` handles a ring that touches a pole at a single point. It takes a candidate `q = ring[i - 1]`, requires both neighbours to have the same coordinate along the current axis, and checks that quarter-period moves leave `q` in place on the surface. It then inserts a copy of `q` and shifts everything from that copy onwards. The jump then runs along the pole, where it has no length.

The weakness is the range of that search. The loop starts at `i = 2` and stops before `n`, so `q` is at least the second point and at most the second to last. The first and last points are never candidates, because `ring[i - 2]` and `ring[i]` would fall outside the vector for them. Yet a ring is a cycle, and the point at which a trim loop starts is a matter of how the model was written.

Take a period of 10 in u, a pole at v = 0, and the ring (0, 0), (0, 1), (5, 1), (10, 1). The candidates today are (0, 1) and (5, 1). For each of them at least one neighbour has a different u, so both are skipped and the ring stays as it is. Its closing step runs from (10, 1) to (0, 0), and the polygon is a triangle of area 5, although the region on the surface is a full strip of area 10.

The same happens when the pole comes last. With (0, 1), (5, 1), (10, 1), (10, 0), the closing step goes diagonally from (10, 0) to (0, 1), and again half of the strip is lost. Callers pass these rings on for closed polygons, and the header promises that a pole the ring only touches gets a copy of its point. So this is a gap in what the function already claims to do, not a new contract.

The ends need neighbours, and the cycle supplies them once the jump is taken into account. `J` is the offset that `shift_from` adds to the tail; for a ring running from u = 0 to u = 10 it is -10. Seen from the first point, the predecessor is the last point moved by `J`. Seen from the last point, the successor is the first point moved by `-J`. In the first example the predecessor of (0, 0) is (10, 1) moved to (0, 1), which has the same u, just as the successor (0, 1) does.

With those neighbours the existing rule applies unchanged. At the first point, a copy goes to index 1 and the shift starts there, which gives (0, 0), (-10, 0), (-10, 1), (-5, 1), (0, 1). This is the whole strip, and the closing step is the straight line from (0, 1) to (0, 0). At the last point, the copy goes to index `n` and is the only point shifted, so the second example gains (0, 0) at its end. The returned indices are 1 and 4 respectively.

I considered rotating the ring so that the pole lies in between and then running the old loop. That would change the order of the points under the caller, and the `on_trim` flags as well as the returned indices refer to that order. Another way would be to append a copy of the first point moved by `-J`, but then the first point would behave differently from every other one. Keeping the convention that the copy follows its original and the tail takes the shift is simpler to explain, and the first point of the ring never moves.

The order of the search matters for compatibility. I keep the points in between first, in the same ascending order, and try the first and then the last point only if none of them qualifies. A ring that is split at an interior pole today is therefore split at the same place with the same index. The ends are also tried only when `done` is still false, so a step that already collapses keeps its priority.

To avoid writing the test three times, I move its parts into small pieces. The comparison of coordinates becomes a helper with the same `1e-9` share of the period, and the quarter-period check becomes a lambda with the same three samples and the same `tolerance`. Both keep the present handling of NaN: a comparison with NaN is false, so such a point is not split. An end point with a usable coordinate next to a NaN neighbour is skipped for the same reason.

I do not relax the requirement that the ring arrives at the pole and leaves it at the same coordinate. At the ends it means the same as in between, except that it is measured modulo the jump. A ring whose last point is at u = 9.5 and whose first point is a pole at u = 0 stays untouched by the new search, because the moved predecessor lies at -0.5. Whether such slanted approaches deserve a split is a separate question.

One consequence for callers is an index they have not met before. A split at the last point returns the old size of the ring, which is a valid index in the grown vector and a valid insertion position for any parallel list. The caller that keeps the result probably uses it to extend per-point data; I still have to check that it accepts that position. Index 1 is also new. The flags are marked invalid after the insertion as before, since they no longer match the indices for the second axis.

Tests should pin down both example shapes on the cone: the pole first and the pole last, with the exact points and the returned index for each. A third case should have a pole in between and compare the result with today's. A ring that goes round without touching the pole should come back unchanged with an empty list, so that the wider search does not split where nothing collapses.

@@ -3,7 +3,8 @@
  * point by whole periods next to its predecessor, so a ring that goes round the surface ends whole
  * periods away from its start. The pole step reads that leftover offset and shifts the tail of the
  * ring back, at a place where the jump has no length on the surface. Both change the ring in
- * place, one axis at a time.
+ * place, one axis at a time. The pole step takes the ring as a cycle, so a pole at its first or
+ * last point serves as well as one in between.
  */
 #include "orvalinth_brep_gpu/seam.hpp"
 
@@ -22,6 +23,12 @@
 
 double& along(Vec2& p, int axis) { return axis == 0 ? p.x : p.y; }
 double along(const Vec2& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// Whether a and b have the same coordinate along `axis`, to 1e-9 of the period. A NaN coordinate
+// is level with nothing.
+bool level(const Vec2& a, const Vec2& b, int axis, double period) {
+  return std::abs(along(a, axis) - along(b, axis)) <= 1e-9 * period;
+}
 
 // `value` moved by whole periods to within half a period of `reference` (both finite).
 double onto_branch(double value, double reference, double period) {
@@ -67,6 +74,10 @@
   }
 }
 
+// The first point never moves. With period 10 in u and a pole at v = 0, the ring (0, 0), (0, 1),
+// (5, 1), (10, 1) starts on the pole and becomes (0, 0), (-10, 0), (-10, 1), (-5, 1), (0, 1), with
+// index 1 returned. The ring (0, 1), (5, 1), (10, 1), (10, 0) ends on it and gets (0, 0) appended,
+// with index 4 returned.
 std::vector<std::uint64_t> close_across_a_pole(std::vector<Vec2>& ring, const SeamPeriods& periods,
                                                const Surface& surface, const std::vector<bool>& on_trim,
                                                double tolerance) {
@@ -89,6 +100,16 @@
     along(p, axis) += by;
     return p;
   };
+  // A point lies on a pole when moves by one, two and three quarters of the period leave its image
+  // in place.
+  auto is_pole = [&](const Vec2& q, int axis) {
+    const Vec3 sq = S(q);
+    bool pole = true;
+    for (int quarter = 1; quarter <= 3 && pole; ++quarter) {
+      pole = S(moved(q, axis, quarter * period[axis] / 4)).distance(sq) <= tolerance;
+    }
+    return pole;
+  };
   bool flags_valid = true;
   for (int axis = 0; axis < 2; ++axis) {
     if (!takes_part[axis]) continue;
@@ -104,6 +125,26 @@
       for (std::size_t j = i; j < ring.size(); ++j) along(ring[j], axis) += J;
     };
     auto on_a_trim = [&](std::size_t i) { return flags_valid && i < on_trim.size() && on_trim[i]; };
+    // The neighbours of point i on the cycle. The closing step holds the jump, so the last point
+    // moves by J to stand before the first, and the first by -J to stand after the last.
+    auto before = [&](std::size_t i) { return i > 0 ? ring[i - 1] : moved(ring.back(), axis, J); };
+    auto after = [&](std::size_t i) {
+      return i + 1 < ring.size() ? ring[i + 1] : moved(ring.front(), axis, -J);
+    };
+    // Splits the ring at point i if it is a pole that the ring reaches and leaves at the same
+    // coordinate; otherwise changes nothing and returns false.
+    auto split_at = [&](std::size_t i) {
+      const Vec2 q = ring[i];
+      if (!level(before(i), q, axis, P) || !level(after(i), q, axis, P)) return false;
+      if (!is_pole(q, axis)) return false;
+      // The copy of q takes the shift, so the jump runs from q to its copy along the pole. The
+      // flags go by the old indices and no longer fit for the second axis.
+      ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(i + 1), q);
+      inserted.push_back(i + 1);
+      flags_valid = false;
+      shift_from(i + 1);
+      return true;
+    };
     bool done = false;
     // The first pass spares the steps flagged in on_trim; the second accepts any step that
     // collapses.
@@ -117,27 +158,10 @@
         }
       }
     }
-    for (std::size_t i = 2; i < n && !done; ++i) {
-      const Vec2 q = ring[i - 1];
-      const double c = along(q, axis);
-      // Negated so that a NaN coordinate also skips the point.
-      if (!(std::abs(along(ring[i - 2], axis) - c) <= 1e-9 * P && std::abs(along(ring[i], axis) - c) <= 1e-9 * P)) {
-        continue;
-      }
-      const Vec3 sq = S(q);
-      bool pole = true;
-      for (int quarter = 1; quarter <= 3 && pole; ++quarter) {
-        pole = S(moved(q, axis, quarter * P / 4)).distance(sq) <= tolerance;
-      }
-      if (!pole) continue;
-      // The copy of q takes the shift, so the jump runs from q to its copy along the pole. The
-      // flags go by the old indices and no longer fit for the second axis.
-      ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(i), q);
-      inserted.push_back(i);
-      flags_valid = false;
-      shift_from(i);
-      done = true;
-    }
+    for (std::size_t i = 1; i + 1 < n && !done; ++i) done = split_at(i);
+    // The ends come last, so a ring that also touches a pole in between is split there. A failed
+    // split leaves the ring as it was, so n - 1 is still its last point.
+    if (!done && !split_at(0)) split_at(n - 1);
   }
   return inserted;
 }
